Texture2D's block operations do more work than the block needs. Reading a block that overhangs the picture, even by one column, goes pixel by pixel. The float versions of the block read and write convert the whole block through a second full-size array, and the write also converts colours that fall outside the picture or are surplus. Filling prepares the same row again for every line. Rework these operations so that their cost follows the rows and pixels really used. Returned colours, edge repetition, ignored writes and the reported changed area must stay as they are.

The block functions of Texture2D all give correct pixels today, so this is not a fix of wrong output. The weakness is the way they get there. GetPixels32 has a fast route and a slow route, the two float functions each build a complete intermediate array, and Fill sends the same row through WriteRow once per line. I want one row-based scheme for these functions, with identical results.

I start with GetPixels32. It computes a single flag, inside, for the whole block. If the block lies fully within the picture, each row is fetched by ReadRow. If any part hangs over an edge, every pixel of every row goes through GetPixel32, which clamps. A 100 by 100 block that sticks out by one column therefore makes 10000 clamped single reads, although 99 of its 100 columns could be copied as runs.

The reason for this split is stated in the comment there: ReadRow leaves entries outside the picture untouched, so it cannot produce the repeated edge by itself. That does not require going pixel by pixel, however. In any one row the overhang is at most a stretch on the left and a stretch on the right, and each stretch has a single colour. So a row can be built from a fill, a ReadRow and another fill.

RunInside already computes exactly the bounds I need. It returns the part of a run that lies within the picture, and it is used by the row functions. It is defined under the rows heading, though, after the block functions that would now call it. I move it unchanged to the anonymous namespace at the top, next to the constants, and place a new helper, ReadRowClamped, right after it.

ReadRowClamped clamps y first, so a row above or below the picture becomes the nearest edge row. It then takes first and last from RunInside and limits both to the length of the output. Entries before begin get the pixel of column 0, entries from end on get the pixel of the last column, and ReadRow supplies what lies between. It needs only public members of Texture2D, which matters because a private member would have to be declared in the header.

Limiting first and last to the length is essential for a run wholly to the left. With x = -10, five entries and width 4, RunInside gives 10 for both, which is past the end of the output. After limiting, begin and end are both 5, so all five entries get the left edge colour and neither ReadRow nor the right fill touches anything. A run wholly to the right, such as x = 6 with five entries, gives 0 and 0, so the right fill covers all five. In both cases I skip ReadRow, since there is nothing inside to copy.

Here is a partial overhang with its values. On a picture 4 wide, GetPixels32(-2, 0, 5, 1) currently takes the slow route and asks for columns -2, -1, 0, 1 and 2, which read as columns 0, 0, 0, 1 and 2. Under the new lines RunInside gives first = 2 and last = 5. The first two entries are filled from column 0 and ReadRow puts columns 0, 1 and 2 into entries 2 to 4. The result is the same sequence, with one run copied instead of five separate clamped reads.

An empty picture has no edge pixel, and std::clamp must not be given an upper bound of -1. ReadRowClamped therefore handles zero width or height first and fills the output with Color32(0, 0, 0, 0). GetPixel32 probably answers the same for an empty picture, and I have to check that so that a non-empty request on an empty picture still gives transparent black.

GetPixels, the float version, calls GetPixels32 for the whole block and then appends to a vector that has reserved nothing. For a 256 by 256 block that is 262144 bytes of Color32 held only for the conversion, on top of the repeated growth of the result. With ReadRowClamped it can reserve the result once and keep a single line of 256 Color32, which is 1024 bytes. An early return for a non-positive size has to be added, because that check was so far left to GetPixels32 and the line's length is computed from w.

SetPixels has the same problem in the other direction, and it is slightly worse. It converts colors in full, including any surplus beyond w times h, and then hands the array to SetPixels32, so colours that can never land in the picture are converted as well. I compute the visible rows and columns with RunInside first and convert only those, one row at a time. The size check above stays where it is, so a vector that is too short still writes nothing.

As an example, take SetPixels(3, -1, 2, 3, colors) with six colours on a 4 by 4 picture. Today all six are converted and two are stored. Under the new lines the visible rows of the block are 1 and 2 and the only visible column is 0, so just the colours at indexes 2 and 4 are converted, and they go to (3, 0) and (3, 1). SetPixels32 needs no conversion, so there I only restrict the loop to the visible rows and leave the columns to WriteRow, which ignores the part of a row outside the picture.

Fill currently prepares one row of Color32 and calls WriteRow for each line, so the format handling and the change tracking run height_ times. I keep one WriteRow call for row 0, so that it alone decides how a colour is packed, and copy that row's bytes to the rest with memcpy. Since those copies are untracked, I mark pixelRect() explicitly. The early return for an empty picture means that no change is marked there, and that row 0 is known to exist. Callers fill whole pictures this way, for instance TrimmedZone in game/mechanics/trimming_manager.cpp.

I considered a template that decodes straight into either colour type and so needs no scratch line. It would have to repeat the RGBA32 and RGB24 handling that ReadRow and WriteRow own, or pull it out of them. A scratch line of one row costs very little and leaves the format knowledge where it is, so I prefer it. For the same reason I leave the bodies of ReadRow and WriteRow alone.

Tests should pin equivalence rather than speed. For both formats, blocks that overhang each side, overhang a corner or lie wholly outside should match GetPixel32 at every position, and the float read should match the converted bytes. SetPixels with an overhanging block and surplus colours should store only the visible pixels, and after Apply() ChangedSince should name exactly the visible block. Fill on an RGB24 picture should set every row and report the whole picture. The comment at the top of the file also has to describe the row-based reads and the way Fill works.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as one tightly packed byte array with the bottom row first, and converts between
- * those bytes, colours, SDL surfaces and PNG files. Block writes go through WriteRow, which clips
- * to the picture and, like SetPixel, grows one pending rectangle. Apply() turns that rectangle
+ * those bytes, colours, SDL surfaces and PNG files. Blocks are handled one row at a time: reads
+ * repeat the edge pixels where a block overhangs the picture, and writes go through WriteRow, which
+ * clips to the picture and, like SetPixel, grows one pending rectangle. Fill() packs a single row
+ * that way and copies its bytes to the others. Apply() turns the pending rectangle
  * into the last published change, adds it to the block waiting for upload and moves the version
  * on. ChangedSince() and the cached opaque() answer from that version, so both depend on Apply()
  * being called after writing.
@@ -24,6 +26,36 @@
 namespace {
 constexpr int kRgbaBytes = 4;
 constexpr uint8_t kOpaque = 255;
+
+// The part [first, last) of a run of `count` pixels starting at x that lies in [0, width).
+std::pair<int, int> RunInside(int x, size_t count, int width) {
+  // With x = -2, count = 5 and width = 4 this gives first = 2 and last = 5: entries 2 to 4 land on
+  // columns 0 to 2. The 64-bit arithmetic keeps -x and width - x from overflowing.
+  const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(x));
+  const int64_t last = std::min<int64_t>(static_cast<int64_t>(count), static_cast<int64_t>(width) - x);
+  // A run wholly to the right has last below first: x = 6 and width = 4 give -2. Raising it to
+  // first makes the run empty instead of negative.
+  return {static_cast<int>(first), static_cast<int>(std::max(first, last))};
+}
+
+// Fills all of `out` with the pixels of row y from column x on. Outside the picture, on any side,
+// the nearest edge pixel is repeated, as GetPixel32 does for a single pixel.
+void ReadRowClamped(const Texture2D& picture, int x, int y, std::span<Color32> out) {
+  if (picture.width() == 0 || picture.height() == 0) {
+    // There is no edge pixel to repeat.
+    std::fill(out.begin(), out.end(), Color32(0, 0, 0, 0));
+    return;
+  }
+  y = std::clamp(y, 0, picture.height() - 1);
+  const auto [first, last] = RunInside(x, out.size(), picture.width());
+  // A run wholly to the left has its bounds beyond its own end: x = -10 with five entries gives 10
+  // for both. Limited to the size, they leave every entry to the left edge.
+  const size_t begin = std::min(static_cast<size_t>(first), out.size());
+  const size_t end = std::min(static_cast<size_t>(last), out.size());
+  std::fill_n(out.data(), begin, picture.GetPixel32(0, y));
+  if (begin < end) picture.ReadRow(x, y, out);
+  std::fill_n(out.data() + end, out.size() - end, picture.GetPixel32(picture.width() - 1, y));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -112,17 +144,10 @@
 std::vector<Color32> Texture2D::GetPixels32(int x, int y, int w, int h) const {
   std::vector<Color32> out;
   if (w <= 0 || h <= 0) return out;
-  // ReadRow leaves entries outside the picture untouched, so it serves only blocks that lie fully
-  // inside; a block that overhangs is read pixel by pixel to repeat the edge.
-  const bool inside = x >= 0 && y >= 0 && x + w <= width_ && y + h <= height_;
   out.resize(static_cast<size_t>(w) * h);
   for (int row = 0; row < h; ++row) {
     std::span<Color32> line(out.data() + static_cast<size_t>(row) * w, static_cast<size_t>(w));
-    if (inside) {
-      ReadRow(x, y + row, line);
-      continue;
-    }
-    for (int col = 0; col < w; ++col) line[col] = GetPixel32(x + col, y + row);  // clamps to the edge
+    ReadRowClamped(*this, x, y + row, line);
   }
   return out;
 }
@@ -131,7 +156,14 @@
 
 std::vector<Color> Texture2D::GetPixels(int x, int y, int w, int h) const {
   std::vector<Color> out;
-  for (const Color32& c : GetPixels32(x, y, w, h)) out.push_back(c.ToColor());
+  if (w <= 0 || h <= 0) return out;
+  out.reserve(static_cast<size_t>(w) * h);
+  // One line of bytes serves for all rows, so the block is never held twice.
+  std::vector<Color32> line(static_cast<size_t>(w));
+  for (int row = 0; row < h; ++row) {
+    ReadRowClamped(*this, x, y + row, line);
+    for (const Color32& c : line) out.push_back(c.ToColor());
+  }
   return out;
 }
 
@@ -141,7 +173,9 @@
   // Too few colours for the block means nothing is written, not even the rows that could be
   // filled; surplus colours are ignored.
   if (w <= 0 || h <= 0 || colors.size() < static_cast<size_t>(w) * h) return;
-  for (int row = 0; row < h; ++row)
+  // Rows below and above the picture are passed over here; WriteRow drops the columns beside it.
+  const auto [firstRow, lastRow] = RunInside(y, static_cast<size_t>(h), height_);
+  for (int row = firstRow; row < lastRow; ++row)
     WriteRow(x, y + row,
              std::span<const Color32>(colors.data() + static_cast<size_t>(row) * w, static_cast<size_t>(w)));
 }
@@ -150,19 +184,30 @@
 
 void Texture2D::SetPixels(int x, int y, int w, int h, const std::vector<Color>& colors) {
   if (w <= 0 || h <= 0 || colors.size() < static_cast<size_t>(w) * h) return;
-  std::vector<Color32> bytes;
-  bytes.reserve(colors.size());
-  for (const Color& c : colors) bytes.push_back(c.ToColor32());
-  SetPixels32(x, y, w, h, bytes);
+  // Only the part of the block that lies inside the picture is converted, one row at a time.
+  const auto [firstRow, lastRow] = RunInside(y, static_cast<size_t>(h), height_);
+  const auto [firstCol, lastCol] = RunInside(x, static_cast<size_t>(w), width_);
+  if (firstRow >= lastRow || firstCol >= lastCol) return;
+  std::vector<Color32> line(static_cast<size_t>(lastCol - firstCol));
+  for (int row = firstRow; row < lastRow; ++row) {
+    // Steps by the full block width, since `colors` also holds the columns that are left out.
+    const Color* source = colors.data() + static_cast<size_t>(row) * w + firstCol;
+    std::transform(source, source + line.size(), line.begin(), [](const Color& c) { return c.ToColor32(); });
+    WriteRow(x + firstCol, y + row, line);
+  }
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& colors) { SetPixels(0, 0, width_, height_, colors); }
 
 void Texture2D::Fill(const Color32& color) {
-  std::vector<Color32> row(static_cast<size_t>(width_), color);
-  // One prepared row serves for all, and WriteRow takes care of the format and the change
-  // tracking.
-  for (int y = 0; y < height_; ++y) WriteRow(0, y, row);
+  if (width_ == 0 || height_ == 0) return;
+  // WriteRow packs the bottom row in the picture's format; the other rows are copies of its bytes.
+  const std::vector<Color32> row(static_cast<size_t>(width_), color);
+  WriteRow(0, 0, row);
+  const size_t rowBytes = static_cast<size_t>(width_) * bytesPerPixel();
+  for (int y = 1; y < height_; ++y) std::memcpy(pixels_.data() + Offset(0, y), pixels_.data(), rowBytes);
+  // The copies bypass the change tracking, so the whole picture is marked here.
+  MarkWritten(pixelRect());
 }
 
 bool Texture2D::opaque() const {
@@ -179,19 +224,6 @@
 }
 
 // ---------------------------------------------------------------- rows
-
-namespace {
-// The part [first, last) of a run of `count` pixels starting at x that lies in [0, width).
-std::pair<int, int> RunInside(int x, size_t count, int width) {
-  // With x = -2, count = 5 and width = 4 this gives first = 2 and last = 5: entries 2 to 4 land on
-  // columns 0 to 2. The 64-bit arithmetic keeps -x and width - x from overflowing.
-  const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(x));
-  const int64_t last = std::min<int64_t>(static_cast<int64_t>(count), static_cast<int64_t>(width) - x);
-  // A run wholly to the right has last below first: x = 6 and width = 4 give -2. Raising it to
-  // first makes the run empty instead of negative.
-  return {static_cast<int>(first), static_cast<int>(std::max(first, last))};
-}
-}  // namespace
 
 void Texture2D::ReadRow(int x, int y, std::span<Color32> out) const {
   if (y < 0 || y >= height_) return;
